In the dialog that asks for the number of openings, the Details button only reacts once the count field is left. After 3 has been accepted, typing 1 leaves Details grey, and a click on it does nothing. After 1, typing 3 leaves it enabled, although Details then refuses to act. Nothing says why the button is off.

Details should follow the count while it is being typed, without raising messages about unfinished input. When it is off, a tooltip should give the reason, in German or English according to the position's language: more than one opening, or a kind without a details dialog.

The enabled state of detailsButton_ is set in two places today. FillControls sets it from hasDetailsDialog_(Kind()) after putting "1" into the field, and TakeCount sets it from OpeningDetailsOffered(count_) combined with the same kind check. TakeCount is connected to editingFinished, so while the user is still typing, the button shows the answer for the last accepted count and not for the text in the field.

The worse direction is from disabled to enabled. Say 3 has been accepted, so count_ is 3 and Details is disabled. The user goes back and types 1. No editingFinished has fired yet, so the button stays disabled. A click on a disabled button neither emits clicked nor takes the focus away from the edit, so TakeCount does not run either. The user has to leave the field some other way before Details becomes usable, and nothing in the dialog says so.

In the other direction the button promises something it will not do. With count_ at 1 and 3 typed, Details still looks enabled. Clicking it runs TakeCount, which accepts 3 and disables the button, and ChooseDetails then returns without doing anything. The dialog stays open, which is right, but the user only sees a button go grey under the mouse.

The missing explanation belongs to the same problem. The button can be off because more than one opening is asked for, or because the kind has no opening dialog. The first can be changed in this field and the second cannot, yet both look identical. A tooltip on the button is enough to tell them apart and leaves the layout as it is.

The obvious shortcut would be to connect TakeCount to textEdited as well, but that would be wrong. TakeCount writes the accepted number back with setText, so clearing the field in order to type a new count would immediately put the old one back. It also goes through FilterIntegerInput, which shows a message for text that forms no integer, such as "--", and a message box in the middle of typing is not acceptable.

So I want a silent reading of the text that serves only the button. CountWhileTyping follows the rule documented for FilterIntegerInput: it keeps digits and "-", and stops at "." or ",". If the kept characters form an integer, they go into a ParsedInteger and through AcceptOpeningCount, so the limits of 1 and 10 stay defined in one place. If they do not, the function returns the previous count, which is also what AcceptOpeningCount does with a text that has no number.

The handler for textEdited must not write count_. That member is the value an invalid text falls back to, so storing intermediate values would change what the user gets back. If 1 is accepted and the user types 3 and then clears the field, leaving it must still restore 1. With count_ untouched, the handler computes 1 for the empty text, so Details is on again, which matches what leaving the field will give. I use textEdited and not textChanged because the dialog's own setText calls should not trigger it; FillControls and TakeCount update the button themselves.

With the accepted count at 3 and the text changed to "1", the present lines leave the button disabled until the field is left. With the new handler, CountWhileTyping returns 1, OpeningDetailsOffered(1) is true, and for a kind with an opening dialog the button is enabled with an empty tooltip. A click then moves the focus, TakeCount accepts 1, and ChooseDetails carries on past its check.

Typing 10 over an accepted 1 passes through two states. After the "1" the button is on. After the "0" the count is 10, so the button goes off and the tooltip says that details are available for a single opening only. In the present code it would still be on at that moment. The text "2," gives 2 and not the previous count, because reading stops at the comma, so a trailing separator does not switch Details back on by mistake.

Setting the state and the tooltip belongs in one helper, OfferDetails, used by FillControls, TakeCount and the typing handler. Otherwise one path could change the state and leave an outdated tooltip behind. In FillControls I pass count_, which should be 1 there, as the field has just been set to "1", so the outcome remains the kind check alone. If both reasons apply, the kind comes first, because changing the count would not help. The language comes from LanguageFlag, where 1 is German and anything else English, the same convention InputTextsFor documents.

The check after TakeCount in ChooseDetails has to stay. Text can be set by code without textEdited firing, and the silent reading is only a forecast, while TakeCount decides. The comment there gives a count typed just before the click as the reason, which will no longer be the usual case, so it needs rewording. The overview at the top of the file should also say that typing affects only the button.

A GUI test should send real key presses, since setText does not emit textEdited. It should accept 3, type 1 and expect Details enabled before the field is left, then type 10 and expect it disabled with a tooltip that is not empty. It should clear the field after an accepted 1 and expect Details on and no prompt, and type "--" and expect no prompt until the field is left. A kind for which hasDetailsDialog returns false should keep the button off for every count, with the other tooltip, once with LanguageFlag 1 and once with another value.

@@ -5,6 +5,10 @@
  * button then changes the transaction's state, commits and accepts; the Details path also sets a
  * flag, which the caller reads after closing. Accepting ends in done, which aborts the
  * transaction, so the commit has to come first.
+ *
+ * While the user types, only the Details button follows the text, with a tooltip that says why it
+ * is off. count_ waits for TakeCount: an unfinished text must neither show a message nor replace
+ * the count that an invalid text falls back to.
  */
 #include "gui/input/opening_count_dialog.h"
 
@@ -33,6 +37,43 @@
 });
 
 const QString kStepName = StepName(UndoStep::Openings);
+
+// The count an unfinished text stands for. It reads the text as FilterIntegerInput does (digits and
+// "-", up to a "." or ","), but without a message; a text without a number stands for `accepted`.
+int CountWhileTyping(const QString& text, int accepted)
+{
+    ParsedInteger typed;
+    for (const QChar c : text) {
+        if (c == u'.' || c == u',')
+            break;
+        if ((c >= u'0' && c <= u'9') || c == u'-')
+            typed.text += c;
+    }
+    typed.value = typed.text.toInt(&typed.valid);
+    return typed.valid ? AcceptOpeningCount(typed, accepted) : accepted;
+}
+
+// Why "Details" is off; empty when it is on. The kind comes first, since no other count helps there.
+QString DetailsOffReason(int count, bool hasDialog, int languageFlag)
+{
+    const bool german = languageFlag == 1;
+    if (!hasDialog) {
+        return german ? QStringLiteral("Für diese Art von Öffnung gibt es keinen Detaildialog.")
+                      : QStringLiteral("There is no details dialog for this kind of opening.");
+    }
+    if (!OpeningDetailsOffered(count)) {
+        return german ? QStringLiteral("Details sind nur bei einer einzelnen Öffnung möglich.")
+                      : QStringLiteral("Details are available for a single opening only.");
+    }
+    return QString();
+}
+
+// Sets the button's state and its tooltip together, so that they always agree.
+void OfferDetails(QPushButton& button, int count, bool hasDialog, int languageFlag)
+{
+    button.setEnabled(OpeningDetailsOffered(count) && hasDialog);
+    button.setToolTip(DetailsOffReason(count, hasDialog, languageFlag));
+}
 
 }  // namespace
 
@@ -84,6 +125,11 @@
     outer->addLayout(buttons);
     setMinimumWidth(280);
 
+    // textEdited comes from the user's typing only, not from the setText calls of this dialog.
+    connect(countEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        OfferDetails(*detailsButton_, CountWhileTyping(text, count_), hasDetailsDialog_(Kind()),
+                     document_.State().View.LanguageFlag);
+    });
     connect(countEdit_, &QLineEdit::editingFinished, this, &OpeningCountDialog::TakeCount);
     connect(okButton_, &QPushButton::clicked, this, &OpeningCountDialog::LayOutOpenings);
     connect(detailsButton_, &QPushButton::clicked, this, &OpeningCountDialog::ChooseDetails);
@@ -102,7 +148,7 @@
     // previous run.
     detailsChosen_ = false;
     countEdit_->setText(QStringLiteral("1"));
-    detailsButton_->setEnabled(hasDetailsDialog_(Kind()));
+    OfferDetails(*detailsButton_, count_, hasDetailsDialog_(Kind()), document_.State().View.LanguageFlag);
     countEdit_->setFocus();
     countEdit_->selectAll();
 }
@@ -115,7 +161,7 @@
     // written back so that field and count_ agree.
     count_ = AcceptOpeningCount(typed, count_);
     countEdit_->setText(QString::number(count_));
-    detailsButton_->setEnabled(OpeningDetailsOffered(count_) && hasDetailsDialog_(Kind()));
+    OfferDetails(*detailsButton_, count_, hasDetailsDialog_(Kind()), document_.State().View.LanguageFlag);
 }
 
 void OpeningCountDialog::LayOutOpenings()
@@ -133,8 +179,8 @@
 void OpeningCountDialog::ChooseDetails()
 {
     TakeCount();
-    // With a count typed just before the click, TakeCount may have disabled the button; the dialog
-    // then stays open and nothing is laid out.
+    // The button follows the typing, but TakeCount decides and may still have disabled it, as for
+    // a text set by code; the dialog then stays open and nothing is laid out.
     if (!detailsButton_->isEnabled())
         return;
     if (!transaction_.Open())
